The tint tests for the two pills leave gaps. `CountPill` is checked without a tint and with the accent, but only under the light palette, and `Pill` is never given a tint at all. A pill that always used the light muted colour, or a `Pill` that ignored its tint, would still pass. Please cover both pills, with and without a tint, under the light and the dark full-colour palettes, checking the text colour and the capsule fill. Also check that the `Pill` capsule's width follows its text, whether the text is short or cut.

The tint test for `CountPill` loops over two cases. One has no tint and expects `kLight.muted`, the other passes `kLight.accent` and expects it back. Both call `lay` with only a view and a size. The palette parameter of that helper defaults to `kLight`, so the component never meets any other palette. The contract of both pills is that a missing tint means the palette's muted colour, and the palette comes from the environment the view is laid out in. The light-only loop cannot tell reading the environment apart from using a fixed light value.

`Pill` has a second gap. It has the same optional tint as `CountPill`, and widgets are expected to pass colours such as the danger tone through it. Its colour checks, however, only expect `kLight.muted` for the text and `kLight.muted.opacity(0.12)` for the fill, which is the result without a tint. An implementation that dropped the tint and always painted muted would satisfy them.

Two examples show the difference. Suppose `CountPill` resolved a missing tint to the light muted colour regardless of its surroundings. The present cases expect `kLight.muted` and `kLight.accent`, and both hold. With a case that lays the pill out under a dark palette without a tint, the expected colour is `kDark.muted`, and the comparison fails as long as the two palettes differ in that colour. Now suppose `Pill` ignored `.tint`. Today nothing notices, but a light case with the accent expects `kLight.accent` for the text and that colour at 0.12 opacity for the fill, so it fails at once.

Both pills need the same four inputs: each of two palettes, with no tint and with that palette's accent. I therefore move the case struct out of the `CountPill` test to namespace scope as `TintCase` and return the list from `tintCases()`. Each entry carries the palette and the expected colour. I could instead copy the struct and the list into a second test, but then the two lists could drift apart, and the point here is that both components follow the same fallback rule.

I keep one test per component instead of a single templated or parameterised one. The fill opacity belongs to each component, and `Pill` uses 0.12, so a shared body would need that number passed in along with a way to build the view. Two short loops over a shared list are easier to read. The checks in the body of the `CountPill` loop do not have to change, because they already compare against the expected colour of the current case.

The dark palette is a file-level constant, `kDark`, made by `Palette::make` with the dark scheme and `fullColor`. That factory is the only way to obtain a palette, since its default constructor is private. `TintCase` can still hold a `Palette` by value, because every entry copies one in and none is default-constructed. `lay` also derives the colour scheme from the palette's `isDark`, so a dark case is laid out in a dark scheme and not just with dark colours in the environment.

With four cases in a loop, a bare mismatch between two colours does not say which case broke. I give each case a readable name and put it in a `SCOPED_TRACE`, so a failure reports "dark, no tint" next to the mismatch. This also matters for the `ASSERT_EQ` checks on the element counts, which return from the test on failure and would otherwise leave the reader guessing which case was running.

The capsule of `Pill` is only checked for height today: the text's height plus 4. The test with the cut text relies on the padding taking 12 points of the 80-point frame, but it checks only that the text is at most 68 wide. I add the matching width check to both tests: the capsule is as wide as its text plus 12. For a cut text that ends up 61.5 points wide, for example, the capsule must be 73.5 wide. A capsule stretched to the full 80 would pass now and fail then. The cut case is worth its own check because it is where text and frame widths can diverge.

There are limits to what I pin down. I do not assert a font for `Pill`, because its interface promises none and a guessed size would make the test brittle. I also leave the accented and vibrant modes out: there the palette falls back to adaptive colours, which is a separate question from light against dark. The dark muted case only has force if the two muted colours differ, which is probably so, as the light and dark sets are chosen separately. The accent cases check explicit tints either way.

Beyond the tests themselves, the opening comment of the file has to change. It says the checks cover fallback to the light palette's muted colour, which would be too narrow once the dark palette and explicit tints on both pills are covered. No component code is involved, and the new expectations rest on the documented tint rule and on the 0.12 opacity and 12 points of padding that the `Pill` tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests CountPill and Pill by laying them out through the shared testing helpers and checking the
  * drawn texts and capsules. The checks cover digit formatting, truncation beside a long title,
- * padding-derived capsule sizes, and tint fallback to the light palette's muted colour.
+ * padding-derived capsule sizes, and the explicit and fallback tints of both pills under the light
+ * and the dark palette.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace component_testing;  // the helpers and ui names every test here uses
+
+// The dark counterpart of kLight.
+const Palette kDark = Palette::make(ui::ColorScheme::dark, ui::WidgetRenderingMode::fullColor);
+
+// The palette a pill is laid out under, the tint it is given, and the colour it must draw with.
+struct TintCase {
+  std::string name;
+  Palette palette;
+  std::optional<Color> tint;
+  Color expected;
+};
+
+// With no tint a pill falls back to the muted colour of the palette in its environment; an explicit
+// accent is used as given.
+std::vector<TintCase> tintCases() {
+  return {
+      {"light, no tint", kLight, std::nullopt, kLight.muted},
+      {"light, accent", kLight, kLight.accent, kLight.accent},
+      {"dark, no tint", kDark, std::nullopt, kDark.muted},
+      {"dark, accent", kDark, kDark.accent, kDark.accent},
+  };
+}
 
 // --- Pills ---
 
@@ -51,13 +74,9 @@
 }
 
 TEST(CountPillTest, TintsTextAndCapsule) {
-  struct Case {
-    std::optional<Color> tint;
-    Color expected;
-  };
-  // With no tint the pill falls back to muted; an explicit accent is used as given.
-  for (const Case& c : std::vector<Case>{{std::nullopt, kLight.muted}, {kLight.accent, kLight.accent}}) {
-    const auto w = lay(CountPill{.value = 3, .tint = c.tint}, {100, 40});
+  for (const TintCase& c : tintCases()) {
+    SCOPED_TRACE(c.name);
+    const auto w = lay(CountPill{.value = 3, .tint = c.tint}, {100, 40}, c.palette);
     const auto text = ofKind(w, ElementKind::text);
     const auto capsule = ofKind(w, ElementKind::shape);
     ASSERT_EQ(text.size(), 1u);
@@ -81,6 +100,10 @@
   EXPECT_THAT(texts[0]->text, ::testing::EndsWith("…"));
   // Leaves at most 68 points for the text.
   EXPECT_LE(texts[0]->frame.width(), 80 - 12);
+  // The capsule follows the width of the cut text, not that of the frame.
+  const auto capsule = ofKind(w, ElementKind::shape);
+  ASSERT_EQ(capsule.size(), 1u);
+  EXPECT_NEAR(capsule[0]->frame.width(), texts[0]->frame.width() + 12, 1e-9);
 }
 
 TEST(PillTest, ShowsTextVerbatimInMutedWithoutTint) {
@@ -95,6 +118,23 @@
   EXPECT_EQ(fillOf(capsule[0]), ui::Paint(kLight.muted.opacity(0.12)));
   // The 2 points above and below make the capsule the text's height plus 4.
   EXPECT_NEAR(capsule[0]->frame.height(), texts[0]->frame.height() + 4, 1e-9);
+  // The horizontal padding takes 12 points in all.
+  EXPECT_NEAR(capsule[0]->frame.width(), texts[0]->frame.width() + 12, 1e-9);
+}
+
+TEST(PillTest, TintsTextAndCapsule) {
+  for (const TintCase& c : tintCases()) {
+    SCOPED_TRACE(c.name);
+    const auto w = lay(Pill{.text = "2 überfällig", .tint = c.tint}, {200, 40}, c.palette);
+    const auto texts = ofKind(w, ElementKind::text);
+    const auto capsule = ofKind(w, ElementKind::shape);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(capsule.size(), 1u);
+    EXPECT_EQ(texts[0]->color, ui::Paint(c.expected));
+    EXPECT_EQ(capsule[0]->shape->geometry.kind, ui::ShapeKind::capsule);
+    // The capsule fill is the text colour at 0.12 opacity.
+    EXPECT_EQ(fillOf(capsule[0]), ui::Paint(c.expected.opacity(0.12)));
+  }
 }
 
 }  // namespace
